The GoalScreens tests check which screens survive and which drafts are listed, but they never ask which control the user should finish, which goal is current, or what is left once the screens are cleared. A mistake there would send the user to the wrong editor, or keep a draft that should be gone, without a test failing. Please cover these answers, including the state before the first goal, a goal shown again with a new result, and the order of removal after an existing screen is brought back. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: reuse of a goal's screen, canonical equivalence, removal of the screen shown longest ago, keeping screens with open editors, listing drafts, and accessibility. Compared with what GoalScreens declares, four members are missing: draftToFinish, currentGoal, clear, and the showAgain that takes no argument. The tests call none of them.

draftToFinish matters most. Its declaration promises a control of an open editor that has the focus, otherwise the note of the first open editor in the order of drafts, and no value when no editor is open. Those are three separate outcomes. A window that asks before closing probably uses the answer to take the user back to unfinished text, so a wrong identifier or page would lead to the wrong place while drafts still looks right.

Take goal "a" with the editor of p1 open, as in the test that shows four more goals afterwards. The present lines establish that the screen survives and that drafts returns one line with Ada and Goal a. They say nothing about the control. With the new checks, a goal "a" whose person and path editors are both open, followed by goal "b", must give goalID "a", the page that showed "a", and the identifier "vemra.goal.person.p1.outcome.note".

That case needs two editors on one screen, because with one editor a wrong choice between editors cannot show. SampleResults builds a goal with one person and no path, so I give the fixture a showWithTwoEditors helper that sets two people and a path between them. It uses the builders in tests/RecordBuilders.hpp, which I include directly because the test now names them itself. Before opening the path's editor, the helper reveals its start button, since ViewWidget only keeps real widgets for elements near the viewport and the first editor has just made the page longer.

For the fallback, I hide the goal with the drafts by showing another goal. Asking while the editors are still on screen would be fragile: opening an editor may move the focus into it, and nothing I rely on says which control would receive it. On a hidden screen no control has the focus, so the declared fallback must apply.

With drafts in several goals, the declaration ties the answer to the order of drafts without saying here which goal comes first. I therefore do not hard-code a goal. After "b" also has an editor and "c" is shown, drafts has three lines, and the first of them must contain "Goal " followed by the goalID that draftToFinish returns. The check holds the two functions to each other and leaves the order itself to GoalScreens.

For the focused case I use ViewWidget::focus and try two controls in turn: the note of the path, then the cancel button of p1. The path's note differs from the fallback by its editor, and the cancel button differs by the kind of control. An implementation that ignored the focus would return p1's note both times and fail both times.

Keyboard focus depends on the window being active, and some platforms refuse a program's request to activate its window. The test asks for activation and skips with a message when the window stays inactive. A failure there would report on the platform and not on GoalScreens. The fallback test does not need an active window, so it always runs.

currentGoal is declared as null for an empty screen, so one test asks for it before anything is shown, together with drafts, draftToFinish and showAgain("a"). Another follows it through show("b"), a failed showAgain("c"), a successful showAgain("a") and the plain showAgain. The ids must be "b", "b", "a" and "a". The last step also pins that a screen brought back by its id counts as the one shown last.

The same idea applies to removal. The present test for the oldest screen brings "a" back with show, which supplies a new view. Nothing checks that showAgain("a") refreshes the position as well. With the limit of 3 and the sequence a, b, c, showAgain("a"), d, the screen of "b" must go and that of "a" must stay. If showAgain left the order alone, "a" would be destroyed, and the present tests would still pass.

A goal shown again with a new result is another ordinary situation, because recording an outcome leads to a new snapshot. I show "a" as "Old title", open the editor, and show "a" as "New title". The widget must be the same, and the draft line must read Ada with New title. This covers both the editor's survival and the declared rule that the goal is kept as it was last shown.

For clear, I check what a caller can observe: no drafts, no draft to finish, and no screen for "a" or "b". Then I show "a" again and expect it to be current, on display in Pages, and without its former draft. I do not check when the widgets are destroyed, since the declaration promises removal and not a moment of destruction.

The new tests need steps that the file currently writes out in place. The cancel button is looked up by hand inside a loop, and the flush of deferred deletions appears in two tests. I turn the lookup into click, with openEditor and closeEditor on top of it, and the flush into destroyRemoved. closeEditor processes events first, as the loop does now, so that the buttons exist. An ASSERT inside a helper ends only the helper, but a missing button still fails the test, and the message now includes the identifier.

The loop that cancels four editors is also the natural place for the third outcome of draftToFinish. Once all four are cancelled and before "g" is shown, there must be no draft to finish. The counts of 4, 5 and 3 around it stay as they are. Finally, the opening comment has to name the new subjects, because it serves as the list of what these tests cover.

@@ -2,15 +2,17 @@
  * Tests GoalScreens, which keeps one ViewWidget per goal inside Pages and keeps their number near
  * a limit given to its constructor, 3 here. Tests cover the reuse of a goal's screen when the goal
  * is shown again, goal identity under Unicode canonical equivalence, removal of the screen shown
- * longest ago, keeping screens that have an open editor and listing those as drafts, and exposing
- * only the current screen to assistive technology. The fixture's show builds a GoalResultView from
- * a snapshot with callbacks that do nothing, then processes events so that tests can find the
- * screen's buttons.
+ * longest ago, keeping screens that have an open editor and listing those as drafts, choosing the
+ * control of the draft that the user is to finish, naming the current goal, clearing all screens,
+ * and exposing only the current screen to assistive technology. The fixture's show builds a
+ * GoalResultView from a snapshot with callbacks that do nothing, then processes events so that
+ * tests can find the screen's buttons.
  */
 #include "VemraGoalSurface/GoalResultView.hpp"
 #include "VemraQt/ViewWidget.hpp"
 #include "apps/desk/window/GoalScreens.hpp"
 #include "apps/desk/window/Pages.hpp"
+#include "tests/RecordBuilders.hpp"
 #include "tests/apps/desk/SampleResults.hpp"
 
 #include <string>
@@ -46,13 +48,42 @@
     QApplication::processEvents();
   }
   void show(const std::string& goalID) { show(goal(goalID, "Goal " + goalID)); }
-  // Clicks the button named identifier plus ".outcome.start" on the current screen; the ASSERT
-  // ends the calling test's step early when no such button exists.
-  void openEditor(const std::string& identifier) {
-    auto* start = screens.current().findChild<QAbstractButton*>(
-        QString::fromStdString(identifier + ".outcome.start"));
-    ASSERT_NE(start, nullptr);
-    start->click();
+  // Shows a goal with two people and a path between them, and opens the editor of the first person
+  // and then that of the path.
+  void showWithTwoEditors(const std::string& goalID) {
+    auto result = goal(goalID, "Goal " + goalID);
+    result.people = {build::person("p1", "Person 1"), build::person("p2", "Person 2")};
+    result.paths = {build::path({"p1", "p2"})};
+    show(result);
+    openEditor("vemra.goal.person.p1");
+    // Only elements near the viewport have widgets, and the first editor made the page longer.
+    ASSERT_TRUE(screens.current().reveal("vemra.goal.path.outcome.start"));
+    QApplication::processEvents();
+    openEditor("vemra.goal.path");
+  }
+  // Clicks the button named identifier on the current screen; the ASSERT ends this step early when
+  // no such button exists.
+  void click(const std::string& identifier) {
+    auto* button =
+        screens.current().findChild<QAbstractButton*>(QString::fromStdString(identifier));
+    ASSERT_NE(button, nullptr) << identifier;
+    button->click();
+  }
+  // The subject is the part of the identifiers before ".outcome".
+  void openEditor(const std::string& subject) { click(subject + ".outcome.start"); }
+  void closeEditor(const std::string& subject) {
+    // An editor that has just been opened or shown again gets its buttons here.
+    QApplication::processEvents();
+    click(subject + ".outcome.cancel");
+  }
+  // Lets a screen given to deleteLater actually be destroyed, so that a QPointer to it reads null.
+  static void destroyRemoved() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The id of the current goal; "" for an empty screen.
+  std::string currentID() const {
+    const LoadedGoal* loaded = screens.currentGoal();
+    return loaded ? loaded->id : "";
   }
 
   Pages pages;
@@ -90,9 +121,7 @@
   show("c");
   show("a");
   show("d");
-  // The flush lets a screen given to deleteLater actually be destroyed, so that the QPointer reads
-  // null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  destroyRemoved();
   EXPECT_EQ(screens.count(), 3u);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
@@ -105,7 +134,7 @@
   const QPointer<qt::ViewWidget> first(&screens.current());
   openEditor("vemra.goal.person.p1");
   for (const char* id : {"b", "c", "d", "e"}) show(id);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  destroyRemoved();
   EXPECT_EQ(screens.count(), 3u);
   EXPECT_TRUE(first);
   EXPECT_EQ(screens.drafts(), QStringList{"\u2068Ada\u2069 (\u2068Goal a\u2069)"});
@@ -129,12 +158,9 @@
   // back to the limit.
   for (const char* id : {"a", "b", "c", "d"}) {
     ASSERT_NE(screens.showAgain(id), nullptr);
-    QApplication::processEvents();
-    auto* cancel =
-        screens.current().findChild<QAbstractButton*>("vemra.goal.person.p1.outcome.cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-  }
+    closeEditor("vemra.goal.person.p1");
+  }
+  EXPECT_FALSE(screens.draftToFinish().has_value()) << "every editor is closed";
   show("g");
   EXPECT_EQ(screens.count(), 3u) << "the usual number, once the editors are closed";
 }
@@ -188,6 +214,104 @@
   EXPECT_EQ(pages.currentWidget(), first);
 }
 
+TEST_F(GoalScreensTest, BeforeTheFirstGoalThereIsNothingToFinish) {
+  EXPECT_EQ(screens.currentGoal(), nullptr);
+  EXPECT_EQ(screens.showAgain("a"), nullptr);
+  EXPECT_TRUE(screens.drafts().isEmpty());
+  EXPECT_FALSE(screens.draftToFinish().has_value());
+}
+
+TEST_F(GoalScreensTest, TheCurrentGoalIsTheOneShownLast) {
+  show("a");
+  const qt::ViewWidget* first = &screens.current();
+  show("b");
+  EXPECT_EQ(currentID(), "b");
+  EXPECT_EQ(screens.showAgain("c"), nullptr);
+  EXPECT_EQ(currentID(), "b");
+  ASSERT_NE(screens.showAgain("a"), nullptr);
+  EXPECT_EQ(currentID(), "a");
+  // Without an id, the screen brought back by its id counts as the one shown last.
+  screens.showAgain();
+  EXPECT_EQ(currentID(), "a");
+  EXPECT_EQ(pages.currentWidget(), first);
+}
+
+// As with show, a screen brought back by showAgain is no longer the one shown longest ago.
+TEST_F(GoalScreensTest, AScreenShownAgainByItsIDIsNotDestroyedFirst) {
+  show("a");
+  const QPointer<qt::ViewWidget> first(&screens.current());
+  show("b");
+  const QPointer<qt::ViewWidget> second(&screens.current());
+  show("c");
+  ASSERT_NE(screens.showAgain("a"), nullptr);
+  show("d");
+  destroyRemoved();
+  EXPECT_EQ(screens.count(), 3u);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(GoalScreensTest, ANewResultOfAGoalKeepsItsOpenEditor) {
+  show(goal("a", "Old title"));
+  const qt::ViewWidget* first = &screens.current();
+  openEditor("vemra.goal.person.p1");
+  show(goal("a", "New title"));
+  EXPECT_EQ(&screens.current(), first);
+  EXPECT_EQ(screens.drafts(), QStringList{"\u2068Ada\u2069 (\u2068New title\u2069)"});
+}
+
+TEST_F(GoalScreensTest, WithoutTheFocusTheNoteOfTheFirstDraftIsToBeFinished) {
+  showWithTwoEditors("a");
+  const qt::ViewWidget* first = &screens.current();
+  // This hides the screen of "a", so no control of its editors has the focus.
+  show("b");
+  auto draft = screens.draftToFinish();
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->goalID, "a");
+  EXPECT_EQ(draft->page, first);
+  EXPECT_EQ(draft->identifier, "vemra.goal.person.p1.outcome.note");
+  // With drafts in two goals, the goal is that of the first line of drafts.
+  openEditor("vemra.goal.person.p1");
+  show("c");
+  draft = screens.draftToFinish();
+  ASSERT_TRUE(draft.has_value());
+  ASSERT_EQ(screens.drafts().size(), 3);
+  EXPECT_TRUE(screens.drafts()[0].contains(QString::fromStdString("Goal " + draft->goalID)));
+  EXPECT_EQ(draft->identifier, "vemra.goal.person.p1.outcome.note");
+}
+
+// Neither control is the note of the first editor, which is the answer without the focus.
+TEST_F(GoalScreensTest, TheControlWithTheFocusIsToBeFinished) {
+  pages.activateWindow();
+  showWithTwoEditors("a");
+  if (!pages.isActiveWindow()) GTEST_SKIP() << "the platform does not activate the window";
+  for (const char* control :
+       {"vemra.goal.path.outcome.note", "vemra.goal.person.p1.outcome.cancel"}) {
+    ASSERT_TRUE(screens.current().focus(control)) << control;
+    const auto draft = screens.draftToFinish();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->goalID, "a");
+    EXPECT_EQ(draft->page, &screens.current());
+    EXPECT_EQ(draft->identifier, control);
+  }
+}
+
+TEST_F(GoalScreensTest, ClearingRemovesTheScreensWithTheirEditors) {
+  show("a");
+  openEditor("vemra.goal.person.p1");
+  show("b");
+  screens.clear();
+  EXPECT_TRUE(screens.drafts().isEmpty());
+  EXPECT_FALSE(screens.draftToFinish().has_value());
+  EXPECT_EQ(screens.showAgain("a"), nullptr);
+  EXPECT_EQ(screens.showAgain("b"), nullptr);
+  // The goal can be opened again, and its former draft does not come back.
+  show("a");
+  EXPECT_EQ(currentID(), "a");
+  EXPECT_EQ(pages.currentWidget(), &screens.current());
+  EXPECT_TRUE(screens.drafts().isEmpty());
+}
+
 // The accessible interface of Pages must expose exactly one child, the current screen, and must
 // give -1 for the hidden first screen.
 TEST_F(GoalScreensTest, AssistiveTechnologySeesTheShownScreenOnly) {
